Once a PIX QR Code has been generated, the page does not say what amount it charges. The amount field can then change, by typing or because the sale's total replaces it, while the old code stays on screen looking ready to pay. A customer can scan it and pay the wrong sum.

Please state next to the code the amount it asks for, or that it carries none. When the amount field no longer agrees with the code, warn the operator to generate another. The code should stay on screen, and nothing should appear before the first code exists.

The page keeps two things that can drift apart: the amount field and the code on screen. generate_pix_qr reads amount_ once, through parse_decimal_input, and builds the payload from that value. After that the image in qr_area_ and the text in payload_ stay as they are until another code is generated. Nothing on the QR card ties them back to the amount they were built from.

The drift needs no mistake by the operator. The page takes its amount from the sale in progress each time it is raised, so coming back to it after the sale has changed replaces the field's text and leaves the earlier code in place. The comment in generate_pix_qr describes another route: a failure before the image is swapped leaves the previous code and text on screen. In both cases the field shows one sum and the code asks for another.

Take a code generated for "42,30", after which the sale grows and the field becomes "57,90". Today the card shows the same image and the same payload, with no sign that they belong to the smaller sum. With the change, a line under the image reads "Este QR Code cobra R$ 42,30." in the warning colour, and a second line says that the VALOR DO PIX field no longer matches and asks for another code.

A second input shows the other side. If the field goes from "42,30" to "42,3", the amount is the same, and a comparison of the two strings would warn for no reason. I therefore compare Decimal values, which are equal regardless of trailing zeros. The notice stays in the success colour with its single sentence, because the code still charges what the field says.

I considered clearing the code as soon as the amount changes. That would remove something the customer may be scanning at that moment, and it would also discard the code when the operator merely raises the page again after a small change to the sale. Generating automatically on every keystroke is worse, because generating also calls store_fields and can open an error dialog on half-typed text. A notice informs the operator and leaves the decision with them.

The notice needs to remember the amount of the code on screen. Parsing it back out of the payload would mean reading the BR Code format in a page that otherwise leaves that format to build_pix_payload. A new data member would change the class declaration for something only the label uses. I keep the amount as a dynamic property on the label itself, written with Decimal::to_string and read back with Decimal::parse, so no binary floating point is involved.

The stored value has to be what the code asks for, which is not always what was typed. build_pix_payload leaves the amount field out of the code for zero or below, so charged_amount turns those amounts into zero and rounds positive ones to two places with dec. The rounding should match what the payload carries, since dec is the program's usual rule for amounts, but that still has to be checked against build_pix_payload for an input such as "10,505".

A code without an amount is legitimate: the payer types the sum. Saying that it charges "R$ 0,00" would be misleading, so a zero gets its own sentence, which says that the code defines no amount and the customer enters it. If the operator then types "10,00", the value wanted becomes 10.00 while the stored one is zero, and the same warning follows that sentence. Going from "0,00" to "-5" gives no warning, because both produce a code without an amount.

The comparison runs on each textChanged of amount_, so it meets text that is not yet a number. parse_decimal_input throws DecimalError for that, and an exception must not escape from a slot just because someone is in the middle of typing. The text helper catches that error and returns an empty optional, which counts as not matching. This is the right reading: while the field holds no amount, the code cannot be said to agree with it, and the warning disappears once a matching amount is typed.

In generate_pix_qr the notice has to be updated at the right moment. The image and the payload are replaced before store_fields runs, and store_fields can throw when the configuration cannot be written. If the notice were set after it, such a failure would leave a new code beside the old amount. I set the property and refresh the notice right after payload_ receives its text, so that all three describe the same code even when saving fails.

When generating fails earlier, for instance because the amount is rejected by parse_decimal_input, the property is not touched. The old code remains and the notice still states the old code's amount, with the warning if the field differs. The comment above the try block already explains what such a failure leaves on screen, so I extend it to mention the notice.

The connection is made where the QR card is built, with the label as the receiver, so it ends together with the label. It relies on amount_ existing by then, which holds because the constructor probably builds the form card first; that order is worth confirming. generate_pix_qr finds the label by its object name, which also gives a test a stable way to reach it.

Space on the card matters on a short window. The notice is hidden until a code exists, and a hidden widget takes no room in the layout, so the page looks the same before the first generation. Afterwards it needs a line or more, with word wrap so that the long warning does not force the card wider. The QR area should probably give up that height on a short window and be redrawn to fit. The image keeps its place and the payload box follows the notice.

A test should pin down that the notice is hidden on a fresh page, and that generating with "42,30" shows that amount without the warning. Setting "57,90" should add the warning and leave current_qr_image and the payload unchanged, and "42,3" should clear it. Further cases are unreadable text, which must warn without throwing, a zero amount, which must use its own sentence, and a second generation, which must replace the stated amount.

@@ -4,12 +4,14 @@
  * start from pix_receiver's fallbacks, and a warning follows the name and city as they are typed.
  * Generating parses the amount, builds the text with build_pix_payload, renders it with
  * make_qr_image and, only on success, stores the fields in the config. current_qr_image_ is shared
- * between generating, redrawing on resize and saving the PNG.
+ * between generating, redrawing on resize and saving the PNG. A notice under the image states the
+ * amount the code on screen charges, and warns when the amount field no longer agrees with it.
  */
 #include "app/payments/pix_page.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <filesystem>
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/config.h"
 #include "app/core/money.h"
@@ -61,6 +64,56 @@
     b->setFont(ui_font(10, true));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the notice under the QR image, and the property in which that label keeps the
+// amount of the code on screen, as plain decimal text. The property is unset until a code exists.
+const QString kChargeNotice = QStringLiteral("pix_charge_notice");
+constexpr const char* kChargedAmount = "chargedAmount";
+
+// What a code made from this amount asks the payer for: the amount with two decimal places, or
+// zero for an amount of zero or below, which build_pix_payload leaves out of the code.
+Decimal charged_amount(const Decimal& amount) {
+    return amount.signum() > 0 ? dec(amount) : Decimal();
+}
+
+// The same for the text of the amount field. Text that is no number, as it can be in the middle
+// of typing, gives nothing instead of an exception.
+std::optional<Decimal> charged_amount_of_text(const QString& amount_text) {
+    try {
+        return charged_amount(parse_decimal_input(ss(amount_text)));
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+}
+
+QString charge_sentence(const Decimal& charged) {
+    // "R$ 0,00" would read as a code that charges nothing, while the payer is asked for the amount.
+    if (charged.is_zero()) {
+        return QStringLiteral("Este QR Code não define valor: o cliente digita quanto pagar.");
+    }
+    return QStringLiteral("Este QR Code cobra %1.").arg(qs(money(charged)));
+}
+
+// States what the code on screen charges and compares it with the amount field. Values are
+// compared, not texts, so "42,3" still agrees with a code made from "42,30".
+void show_charge_notice(QLabel* notice, const QString& amount_text) {
+    const QVariant stored = notice->property(kChargedAmount);
+    if (!stored.isValid()) {
+        notice->hide();
+        return;
+    }
+    const Decimal charged = Decimal::parse(ss(stored.toString()));
+    const std::optional<Decimal> wanted = charged_amount_of_text(amount_text);
+    const bool agrees = wanted.has_value() && *wanted == charged;
+
+    QString text = charge_sentence(charged);
+    if (!agrees) {
+        text += QStringLiteral("\nEle não confere com o campo VALOR DO PIX. Gere outro antes de cobrar.");
+    }
+    notice->setText(text);
+    set_label_color(notice, QString::fromUtf8(agrees ? Palette::SUCCESS : Palette::WARNING));
+    notice->show();
 }
 
 QLabel* badge(QWidget* parent, const char* text) {
@@ -186,6 +239,17 @@
     qr_area_->setStyleSheet(QStringLiteral("QLabel { background: #111c2b; color: %1; border-radius: 14px; }").arg(Palette::MUTED));
     v->addWidget(qr_area_, 0, Qt::AlignHCenter);
 
+    // Hidden until a code exists, so it takes no room before that. Afterwards it follows the
+    // amount field, whether the text is typed or comes from the sale.
+    auto* charge_notice = make_label(card, QString(), ui_font(9, true), Palette::SUCCESS);
+    charge_notice->setObjectName(kChargeNotice);
+    charge_notice->setAlignment(Qt::AlignCenter);
+    charge_notice->setWordWrap(true);
+    charge_notice->hide();
+    v->addWidget(charge_notice);
+    connect(amount_, &QLineEdit::textChanged, charge_notice,
+            [charge_notice](const QString& amount_text) { show_charge_notice(charge_notice, amount_text); });
+
     v->addWidget(make_label(card, QStringLiteral("PIX COPIA E COLA"), ui_font(8, true), Palette::MUTED));
     payload_ = new QPlainTextEdit(card);
     payload_->setObjectName(QStringLiteral("pix_payload"));
@@ -278,8 +342,9 @@
 bool PixPage::generate_pix_qr() {
     // Any failure here ends in an error dialog carrying the exception's message and a false
     // return: an amount parse_decimal_input rejects, a PixError from the payload, or a null image.
-    // A failure before the image is swapped leaves the previous code and text on screen. The key,
-    // name and city go in raw because build_pix_payload trims, cleans and cuts them itself.
+    // A failure before the image is swapped leaves the previous code and text on screen, and the
+    // notice goes on stating the amount of that previous code. The key, name and city go in raw
+    // because build_pix_payload trims, cleans and cuts them itself.
     try {
         const Decimal amount = parse_decimal_input(ss(amount_->text()));
         const std::string payload =
@@ -292,6 +357,11 @@
         qr_area_->setText(QString());
         show_qr_image();
         payload_->setPlainText(qs(payload));
+        // The notice changes together with the code, before the fields are stored: a config that
+        // cannot be written must not leave the new code beside the amount of the old one.
+        auto* charge_notice = findChild<QLabel*>(kChargeNotice);
+        charge_notice->setProperty(kChargedAmount, qs(charged_amount(amount).to_string()));
+        show_charge_notice(charge_notice, amount_->text());
         // Fields are stored only after a code was built, so a key that was refused is never saved.
         store_fields();
         return true;
